The staging tests open two windows, but hardly ever let both hold a payload at the same time. A store that mixed up two windows' payloads, or that emptied itself when one window goes away, could still pass the check on forgetting a window.

Please cover two windows with payloads held together: each takes its own and not the other's, a refused post from one costs the other nothing, forgetting one window spares the other, the windows share the limit on held payloads, and each payload ages from its own staging. The host's behaviour must stay as it is.

The clearest weakness is the end of the store's own test. It calls `staged.forget(1)` and then expects `staged.held()` to be 0. The payloads in the checks just above it are taken as window 1, so nothing at that point tells "forget window 1" apart from "forget everything". An implementation that ignored its argument and cleared the whole container would pass.

The same blind spot appears with the real application. The first test refuses `main` when it sends the token of `other`, but it does not try the reverse. The oversized-body test expects `held()` to be 0 after the 413 answer. That shows that the refused post adds nothing, but with an empty store it cannot show that the refusal leaves existing payloads alone.

Payloads carry a window id because several pages stage into one store. The declarations of `StagedBytes` describe one deque of entries, oldest first, with a limit of four held payloads and a lifetime of sixty seconds. Ownership, eviction and expiry therefore all work on one shared sequence, and mistakes there are most likely to show when entries of different windows lie next to each other.

For `forget` I keep the existing sequence and stage one more payload, `"n"` for window 2, just before the call. With a limit of four, the store holds `r1` to `r4` after the preceding puts, and taking `r1` leaves three, so `"n"` fits without pushing anything out. Today the sequence ends at 0 whether `forget(1)` is selective or clears everything. With `"n"` present, a correct store ends at 1 and still hands over `Bytes{9}`, while a store that clears everything ends at 0 and fails. Once `"n"` is taken, the count must be 0, so the old expectation survives as the last step.

In the application tests I want both windows to stage through the scheme handler and not through direct calls to `put`, because token, window id and reference have to fit together on that path. Staging successfully takes three steps: post with the window's own token, check for status 200, and read the reference from the body. I put these into a fixture helper, `stage_ref`, so that the new cases read as statements about payloads. The general `stage` helper keeps its signature, since the refusal cases need to pass a missing or foreign token.

The count of held payloads is also needed more often, and `f.app.runtime()->staged.held()` is long to repeat. A small `held()` on the fixture covers it, and the two existing checks that spell out the chain can use it too, since I am changing their surroundings anyway.

The new two-window case stages `{1, 2}` from `main` and `{3}` from `other`, then expects a count of 2. Each window tries the other's reference and must get nothing, and the count must still be 2 afterwards. Then `main` takes its two bytes and the count falls to 1, and `other` takes its single byte and the count falls to 0. Checking the count between the takes matters: if taking one payload also dropped the other, the first intermediate count would already show it, and the failure would point at the right step.

For the refusal of a body that is too long, I let `other` stage `{7}` first, and `main` then sends the oversized request. The status stays 413 and the requested limit stays `StagedBytes::kMaxBytes`. The count afterwards has to be 1 where it was 0 before, because the earlier payload is still there. Taking `{7}` and then expecting 0 proves that the one remaining entry was that payload and that the refused post left nothing of its own. This is no weaker than the present check, and it also catches a handler that makes room before it knows whether the body can be read.

The shared limit deserves its own case because it has a consequence that is easy to miss: a busy window can push out a quiet window's payload. I put one payload for window 1 and then `kMaxHeld` payloads for window 2. The count must equal `kMaxHeld`, window 1's payload must be gone, and all of window 2's must come back with the right bytes. If the limit were applied per window, the count would be one higher and `"first"` would still be available. I write the loop in terms of `kMaxHeld` so that the case still holds if the limit changes.

Expiry needs two payloads of different ages. Window 1 stages at `t0` and window 2 one clock tick later, and both are asked for at `t0 + StagedBytes::kLifetime`. The first is then exactly as old as the lifetime and must be gone. The second is one tick younger than the lifetime and must still be handed over. That pins both sides of the boundary in one case and shows that an old entry does not take a younger one with it. The times are passed in explicitly, so the case needs no sleeping.

I considered destroying a real window and expecting its payloads to disappear, which would be closer to what a user sees. That depends on when the framework handles the window's end and on how far the fake loop has to be stepped, which still has to be checked. Testing `forget` directly with two windows covers the store's own part without relying on that order. I also leave out two windows using the same reference, because the caller is expected to make references unguessable, so such a collision is not a situation the store promises to handle.

No production code has to change, and nothing outside these tests depends on the fixture's new helpers. The opening comment lists what the tests are about, so it should also mention windows sharing the store. The comment about refused posts says "Neither", which no longer fits once a third refusal joins the first two, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Payloads pages stage beside the bridge: who may stage, who may take, and how long they last.
+// Payloads pages stage beside the bridge: who may stage, who may take, how long they last, and how
+// the payloads of two windows get along in the one store.
 #include "framework/staged_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     static std::string text(const plat::SchemeResponse& r) {
         return std::string(r.body.begin(), r.body.end());
     }
+    // Stages `body` with the window's own token, which has to succeed; answers the reference.
+    std::string stage_ref(const WebviewWindow& from, Bytes body) {
+        const auto staged = stage(from, token(from), std::move(body));
+        EXPECT_EQ(staged.status, 200);
+        return text(staged);
+    }
+    // The payloads the application holds, of both windows together.
+    std::size_t held() { return f.app.runtime()->staged.held(); }
 
     Builder builder;
     FakeApp f;
@@ -52,8 +61,9 @@
 TEST_F(StagingTest, OnlyTheWindowsOwnPageStagesAndOnlyThatWindowTakesItOnce) {
     EXPECT_EQ(stage(main, std::nullopt, {1}).status, 403);
     EXPECT_EQ(stage(main, token(other), {1}).status, 403);
-    // Neither refused post may leave its payload behind, so the count is still zero.
-    EXPECT_EQ(f.app.runtime()->staged.held(), 0u);
+    EXPECT_EQ(stage(other, token(main), {1}).status, 403);
+    // No refused post may leave its payload behind, so the count is still zero.
+    EXPECT_EQ(held(), 0u);
 
     const auto staged = stage(main, token(main), {1, 2, 3});
     ASSERT_EQ(staged.status, 200);
@@ -72,9 +82,26 @@
     EXPECT_NE(get->status, 403);
 }
 
+TEST_F(StagingTest, TwoWindowsHoldPayloadsSideBySide) {
+    const std::string of_main = stage_ref(main, {1, 2});
+    const std::string of_other = stage_ref(other, {3});
+    EXPECT_EQ(held(), 2u);
+
+    // Reaching for the other window's payload fails both ways and costs neither window anything.
+    EXPECT_FALSE(f.app.take_staged_bytes(other, of_main));
+    EXPECT_FALSE(f.app.take_staged_bytes(main, of_other));
+    EXPECT_EQ(held(), 2u);
+
+    EXPECT_EQ(f.app.take_staged_bytes(main, of_main), (Bytes{1, 2}));
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(f.app.take_staged_bytes(other, of_other), Bytes{3});
+    EXPECT_EQ(held(), 0u);
+}
+
 // Calls `serve` directly with a body reader that records the limit it is given and then fails, so
 // no payload of the real size has to be built.
 TEST_F(StagingTest, TheBodyIsReadWithinTheLimitAndATooLongOneIsRefused) {
+    const std::string earlier = stage_ref(other, {7});
     std::size_t asked = 0;
     plat::SchemeRequest request{std::string(kStageUrl),
                                 "POST",
@@ -86,7 +113,10 @@
                                 }};
     EXPECT_EQ(f.app.runtime()->serve(request).status, 413);
     EXPECT_EQ(asked, StagedBytes::kMaxBytes);
-    EXPECT_EQ(f.app.runtime()->staged.held(), 0u);
+    // The refused post adds nothing, and the other window's earlier payload outlives it.
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(f.app.take_staged_bytes(other, earlier), Bytes{7});
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST(StagedBytes, PayloadsExpireAndTheOldestMakesRoom) {
@@ -103,8 +133,36 @@
     EXPECT_EQ(staged.held(), StagedBytes::kMaxHeld);
     EXPECT_FALSE(staged.take(1, "r0", t0));
     EXPECT_TRUE(staged.take(1, "r1", t0));
+    // Forgetting a window drops what is left of its payloads and spares another window's.
+    staged.put(2, "n", {9}, t0);
     staged.forget(1);
+    EXPECT_EQ(staged.held(), 1u);
+    EXPECT_EQ(staged.take(2, "n", t0), Bytes{9});
     EXPECT_EQ(staged.held(), 0u);
+}
+
+TEST(StagedBytes, WindowsShareTheRoom) {
+    StagedBytes staged;
+    const auto t0 = StagedBytes::Clock::time_point{};
+    staged.put(1, "first", {1}, t0);
+    // The limit counts all windows together, so window 2 alone can push out window 1's payload.
+    for (std::size_t i = 0; i < StagedBytes::kMaxHeld; ++i)
+        staged.put(2, "r" + std::to_string(i), {static_cast<std::uint8_t>(i)}, t0);
+    EXPECT_EQ(staged.held(), StagedBytes::kMaxHeld);
+    EXPECT_FALSE(staged.take(1, "first", t0));
+    for (std::size_t i = 0; i < StagedBytes::kMaxHeld; ++i)
+        EXPECT_EQ(staged.take(2, "r" + std::to_string(i), t0), Bytes{static_cast<std::uint8_t>(i)});
+}
+
+TEST(StagedBytes, EachPayloadAgesFromItsOwnPut) {
+    StagedBytes staged;
+    const auto t0 = StagedBytes::Clock::time_point{};
+    staged.put(1, "early", {1}, t0);
+    staged.put(2, "late", {2}, t0 + StagedBytes::Clock::duration{1});
+    // The later payload is one tick short of its lifetime when the earlier one reaches it.
+    const auto t1 = t0 + StagedBytes::kLifetime;
+    EXPECT_FALSE(staged.take(1, "early", t1));
+    EXPECT_EQ(staged.take(2, "late", t1), Bytes{2});
 }
 
 }  // namespace
